The class starts in a road graph file's header are taken as they stand. A damaged table whose starts run backwards, fall below zero or lie past the line count still loads, and its lines then get the wrong road class. Route placement depends on that class to tell motorways from other roads. Such a file should be refused as damaged, like one with a bad line count. Tables with empty classes must keep loading, and so must the two-class layout. Once a graph is unloaded or refused, its class starts should not linger either.

ReadHeader ends with a range check on the class count k and the line count n. It then stores both and writes n into the entry after the last class start, which closes the last class. The starts themselves are never compared with anything at that point. A table that makes no sense as a division of the lines is accepted as long as k and n are plausible.

The effect shows in LineClass. It begins with class 0 and walks the starts from index 1, setting the class to i whenever the line is at or past m_classStart[i]. The last match wins, which is right only when the starts ascend. With starts out of order the function still returns a number, but that number no longer describes the road. Callers rely on it: the route end code treats class 0 as motorway when there is more than one class, and the neighbourhood code counts lines by class.

Take a header with 1000 lines and the starts 0, 700, 300. For line 500 the test against 700 fails and the test against 300 succeeds, so LineClass gives 2. For line 800 both tests succeed and it gives 2 again, so no line is ever in class 1. Now take the starts 0, 1200, 700, where the middle one has been damaged. Line 500 fails both tests and is reported as class 0, so an ordinary road passes for a motorway. Under the new check ReadHeader returns false for both tables: the first because 300 is below 700, the second because 1200 is above 1000.

The rule I want is small: no start below zero, none below the start before it, and none past n. Beginning with a previous value of 0 covers the negative case and the ordering case in a single comparison. Equal neighbours have to stay legal, because a map may have no roads of some class. A start equal to n is legal for the same reason, since it leaves the classes from there on empty. With 1000 lines, the starts 0, 300, 300, 1000 therefore still pass, and line 300 still gets class 2 because the last matching start wins.

I do not insist that the first start is 0. LineClass never reads m_classStart[0] to decide a class, so a first start of 3 does not by itself misplace lines 0 to 2; they come out as class 0. Refusing such a table would reject a file whose classes still read sensibly. The first start does have to obey the same bounds and order as the others, though, because a first start above the second shows that the table is damaged.

The two-class layout needs care. When its first word is not below the line count, the header stands for one class, and m_classStart[0] keeps that word although nothing uses it. The value may equal n or exceed it, so applying the new rule to every format would turn away files that load properly today. The check therefore skips kGraphFormatTwoClasses. That loses nothing: its two-class branch is only taken when the first word is below the line count, and format detection should already guarantee that the word is positive. I extend the comment beside the unused value so that the exception makes sense from both ends.

I considered repairing the table instead, by clamping starts to n or sorting them. That would yield an ordered table, but the classes would be guesses, and the user would get odd routes with no sign of a bad file. I also considered making LineClass tolerant of disorder, but no reading of 0, 700, 300 is clearly the right one, and the cost would fall on every lookup. Refusing at load is how this header already treats a bad k or n. The check runs over at most kMaxRoadClasses entries, so it costs nothing noticeable.

Placing the check after the existing range test matters, because by then k and n are known to be sane and the helper can trust both. One call there serves the remaining formats together, so their branches need no copy of it. ReadHeader still signals failure by returning false, and LoadGraph should then report the file as damaged as it does for other header faults.

A refused table has already been copied into m_classStart by the time it is judged. UnloadGraph resets m_classCount, m_lineCount and the flags but leaves the starts, so values from a refused or earlier graph would remain in the object. Zeroing the array beside m_classCount puts it back in the state of an object with no graph. LineClass keeps its loop, and only its comment now states the ordering it depends on.

Tests should load a flagged-format file with the starts 0, 700, 300 and expect failure, and do the same for a negative start and for one just past n. Accepted tables deserve equal attention: repeated starts, a last start equal to n, and a two-class file whose first word equals its line count. A final case should check that the class starts are all zero after a refused load.

@@ -24,6 +24,19 @@
 
 // Rounds up to a multiple of 4, e.g. 5 gives 8 and 8 stays 8.
 size_t AlignUp4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
+
+// True when the class starts divide the lines into consecutive classes: none below zero, none
+// below the start before it and none past the line count. Equal starts make a class without lines,
+// and a start equal to the line count leaves the classes from there on empty. E.g. with 1000 lines
+// 0, 300, 300, 1000 is in order, but 0, 700, 300 and 0, 300, 1200 are not.
+bool ClassStartsInOrder(const int* starts, int classCount, int lineCount) {
+  int previous = 0;
+  for (int i = 0; i < classCount; ++i) {
+    if (starts[i] < previous || starts[i] > lineCount) return false;
+    previous = starts[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -206,7 +219,9 @@
 }
 
 // Fills the class starts, class count and line count and sets linesAt to the first line byte;
-// false when the header or the 12 bytes per line run past the file.
+// false when the header or the 12 bytes per line run past the file, when a count is out of range,
+// or when the class starts do not ascend within the lines. After false the fields may hold refused
+// values, which UnloadGraph clears.
 bool RoadGraph::ReadHeader(size_t& linesAt) {
   const size_t size = m_fileSize;
   int k = 0;
@@ -223,7 +238,9 @@
         m_classStart[1] = c0;
       } else {
         k = 1;
-        m_classStart[0] = c0;  // unused with one class
+        // Unused with one class; it may lie past the line count, so the order check below leaves
+        // this format out.
+        m_classStart[0] = c0;
       }
       linesAt = 8;
       break;
@@ -253,6 +270,10 @@
     }
   }
   if (k < 0 || k > kMaxRoadClasses || n < 0) return false;
+  // LineClass takes the last start at or below a line, which names the right class only when the
+  // starts ascend. The two-class format needs no check: its second start is below the line count
+  // whenever it has one.
+  if (m_format != kGraphFormatTwoClasses && !ClassStartsInOrder(m_classStart, k, n)) return false;
   m_classCount = k;
   // The entry after the last class start holds the line count, closing the last class.
   m_classStart[k] = n;
@@ -434,12 +455,17 @@
   m_peakCount = 0;
   m_lineCount = 0;
   m_classCount = 0;
+  // Also drops the starts of a header that ReadHeader refused after copying them.
+  std::memset(m_classStart, 0, sizeof(m_classStart));
   m_flags = 0;
   m_widestLength = 0;
   m_widestTime = 0;
   m_loaded = false;
 }
 
+// The last class whose start is at or below the line. ReadHeader lets only ascending starts
+// through, so that class is the one the line lies in; of classes with equal starts the last one
+// holds the lines and the others are empty.
 int RoadGraph::LineClass(int line) const {
   int cls = 0;
   for (int i = 1; i < m_classCount; ++i) {
